In the redis connector, the code that builds the client is buried inside the single-flight callback. The steps of the build, its failure text and the storing of the client are mixed with the flight's untyped outcome, which makes them hard to follow. The build should read as an ordinary typed operation of the connector, with the callback only running it. Callers must get the same clients, errors and log line as today.

The handler passed to `sf_->Do` under "build-client" does two unrelated jobs today. It builds the client: it calls `NewRedisClient(cfg_)`, composes the "build redis client failed" error with its two causes, logs the success and stores the client in `client_`. It also translates each result into a `singleflight::Outcome`, which is a `std::any` paired with an `Error`. Because both jobs share one lambda, nested inside a call's argument list, the failure branch has to return an empty `std::any` next to a long `Error::WithCauses` expression, and the real steps are hard to pick out.

I move the build into a private member, `BuildClient`, that returns `Result<std::shared_ptr<Client>>`, the same type that `GetClient` itself declares. The lambda then only converts: a failure becomes an empty `std::any` with the error, and a success becomes the client with an empty `Error`. The untyped form stays at the boundary that needs it. The remark about the ping being bounded by `cfg_.Timeout` moves along with the call it describes, and the reason for storing inside the flight goes to the top of the new member.

I considered letting the new member return `singleflight::Outcome`, so that the lambda could be a bare call. That would only move the mixture to another place, and the compiler would still not check that a success carries a client. Moving the error composition into `NewRedisClient` is also wrong, because that function is declared for direct use, and its other callers would then receive a different error. Storing the client after `sf_->Do` returns would shorten the member, but a caller arriving between the end of the flight and the store would find `client_` empty and start another build.

Two inputs show that the results stay equal. If `NewRedisClient` fails with an error whose text is "ping of connection failed: timeout", the present lambda yields "redis server unreachable: build redis client failed: ping of connection failed: timeout", with `ErrRedisServerUnreachable()` and the original error as causes. `BuildClient` composes the same error from the same two values, and the lambda passes it on unwrapped. `client_` is not written on that path before or after, so the next call builds again. If the build succeeds, the info line is still logged with the caller's `ctx`, then the client is stored, and the outcome holds a `std::shared_ptr<Client>`. The held type matters because the code after the flight reads the value back as exactly that type, so the lambda must hand over `*client` and not the whole `Result`.

No caller has to change, since `GetClient` keeps its signature and the new member is private. The tests should pin down the failure: its full text, `Is(ErrRedisServerUnreachable())`, the underlying cause still found in the chain, and a later call that succeeds once the server answers. For the success, two calls on one connector should give the same client pointer and log the info line only once, which shows that the store still takes place.

@@ -86,17 +86,8 @@
     auto res = sf_->Do(
         "build-client",
         [&]() -> singleflight::Outcome {
-          // The ping in here is bounded by cfg_.Timeout, not by the caller's `ctx`.
-          auto client = NewRedisClient(cfg_);
-          if (!client) {
-            const Error& unreachable = ErrRedisServerUnreachable();
-            return {std::any(), Error::WithCauses(unreachable.Text() + ": build redis client failed: " + client.error().Text(),
-                                                  {unreachable, client.error()})};
-          }
-          lg::Default().Log(ctx, lg::Level::Info, "the connector create redis client succeed");
-          // Stored inside the flight, so callers that come after it find the client without
-          // another build.
-          client_.store(*client);
+          auto client = BuildClient(ctx);
+          if (!client) return {std::any(), client.error()};
           return {*client, Error()};
         },
         {singleflight::WithContext(ctx)});
@@ -106,6 +97,21 @@
   }
 
  private:
+  // Builds the client and stores it in client_. Call it inside the "build-client" flight: with the
+  // client stored there, callers that come after the flight find it without another build.
+  Result<std::shared_ptr<Client>> BuildClient(const Context& ctx) {
+    // The ping in here is bounded by cfg_.Timeout, not by the caller's `ctx`.
+    auto client = NewRedisClient(cfg_);
+    if (!client) {
+      const Error& unreachable = ErrRedisServerUnreachable();
+      return Fail(Error::WithCauses(unreachable.Text() + ": build redis client failed: " + client.error().Text(),
+                                    {unreachable, client.error()}));
+    }
+    lg::Default().Log(ctx, lg::Level::Info, "the connector create redis client succeed");
+    client_.store(*client);
+    return client;
+  }
+
   const Config cfg_;
   const std::shared_ptr<singleflight::SingleFlight> sf_;
   std::atomic<std::shared_ptr<Client>> client_;
